When the printer refuses the report, 印刷 shows a warning and gives up. When the PDF file cannot be written, it does the same. Either way the finished report is lost, and the user has to start the print again from the A4 prompt.

Both warnings should offer a way on. After a refused print, the user can save the same report as a PDF file. After a failed PDF, the user can choose another name. OK stays the default answer and ends the command as it does today. The save dialog must not claim that no printer was found when one was found but refused.

The print command composes the report into `lines` and then takes one of two routes. If `m_openPrinter` returns an empty pointer, `saveReportAsPdf` runs. Otherwise `report::printReport` sends the lines to the printer, and a false result leads to `QMessageBox::warning` with `printFailedText`. That static call has only an OK button, so the function ends there and `lines` is discarded, although a PDF file could be made from it directly.

The PDF route has the same dead end. If `printReport` returns false for the PDF device, the user sees `pdfFailedText` with the path and the function returns. The failed name does stay in `m_pdfDialog`, so the next print would open with it. But the user only reaches that dialog by running the whole command again, including the A4 prompt, to correct what may be a single wrong folder.

The cause is the same in both places: the warning is a statement where a choice is needed. I therefore want one small helper that shows a warning with OK and one named action, and returns whether the action was chosen. I put it in an anonymous namespace because it needs no state from `PrintCommand`, only the window, the text and the button label. The box keeps the title `kPrintTitle`, the warning icon and the existing message texts.

I considered opening the PDF dialog automatically after a refused print, as already happens when there is no printer. I decided against it because a refusal is an error the user should read first, and may want to solve at the printer. The same applies to the PDF failure: reopening the save dialog without asking would force a user who wants to stop to cancel once more. For that reason OK is both the default button and the escape button, and anyone who presses Enter or Esc gets what they get today.

Offering a PDF after a refusal is safe with respect to duplicates. The contract of `endDocument` says that when it returns false, nothing has been sent, so the file is not a second copy of something already on paper. It is also the same report, because `saveReportAsPdf` receives the very `lines` the printer refused. Neither the scratch file nor the list is read again.

The dialog title needs attention. At present `saveReportAsPdf` always sets "プリンターが見つかりません － PDF ファイルに保存", which would be false when a printer was found and refused. The reason is known in `print`, so each route there sets its own title before the call, and the refused case says "印刷できませんでした － PDF ファイルに保存". The signature of `saveReportAsPdf` stays as it is, and the title carries over into further rounds because `m_pdfDialog` is a member.

For another attempt at the PDF, `saveReportAsPdf` calls itself. Everything from the dialog onwards has to happen again in the same way, and every further round needs a click, so the depth stays at a handful of calls. One detail matters here: the failed device would otherwise live until the outer call returns, while the inner call may be writing to the same path. I reset `pdf` before showing the warning, which means its pointer can no longer be const. The failed name is not cleared on this branch, so the next dialog has it to start from.

Take a user without a printer who enters "/mnt/gone/report", where that folder does not exist. The path becomes "/mnt/gone/report.pdf", and if `printReport` returns false, today the warning appears and the command is over. With the new behaviour, 別の名前で保存 brings the dialog back, and choosing "/tmp/report" writes "/tmp/report.pdf" and clears the remembered name. Choosing OK instead ends the command with the name still set. Similarly, a printer whose `endDocument` returns false gives only a warning today, whereas afterwards PDF ファイルに保存 leads to the save dialog.

Tests can use `setPrinterFactory` with a fake printer that refuses the document. They should pin down that OK and Esc open no save dialog, that the PDF button does, and that the dialog then has the new title. For the PDF route, an unwritable path followed by a good one should leave a file at the second path. It still has to be checked that the wording of `printFailedText` and `pdfFailedText` reads well beside the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs 印刷: after the A4 prompt it picks the report's entries, has report::composeReport lay out
  * the lines and sends them to the printer m_openPrinter opens, falling back to a PDF file when it
- * opens none. m_pdfDialog is a member, so its settings carry from one print to the next.
+ * opens none, or when the printer refuses the report and the user asks for a file instead.
+ * m_pdfDialog is a member, so its settings carry from one print to the next.
  */
 #include "app/PrintCommand.h"
 
@@ -13,8 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 using vorla_texts::kPrintTitle;
+
+namespace {
+
+// Warns that the report did not come out and offers one way on, a button labelled actionText.
+// True when the user takes it; OK is the default and what Esc answers.
+bool warnOfferingAction(QWidget *window, const QString &text, const QString &actionText)
+{
+    QMessageBox warning(QMessageBox::Warning, kPrintTitle, text, QMessageBox::Ok, window);
+    const QPushButton *action = warning.addButton(actionText, QMessageBox::ActionRole);
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.exec();
+    return warning.clickedButton() == action;
+}
+
+} // namespace
 
 // The system's default printer unless setPrinterFactory replaces it.
 PrintCommand::PrintCommand(QWidget *window, QString scratchDataPath)
@@ -39,10 +57,20 @@
     const std::vector<std::string> lines = report::composeReport(*entries, boxes);
     const std::unique_ptr<report::ReportPrinter> printer = m_openPrinter();
     // An empty pointer means no printer, which leads to the PDF dialog rather than an error.
-    if (!printer)
+    if (!printer) {
+        m_pdfDialog.setTitle(QStringLiteral("プリンターが見つかりません － PDF ファイルに保存"));
         saveReportAsPdf(lines);
-    else if (!report::printReport(lines, *printer))
-        QMessageBox::warning(m_window, kPrintTitle, vorla_texts::printFailedText());
+        return;
+    }
+    if (report::printReport(lines, *printer))
+        return;
+    // A printer that refuses the report has been sent nothing, so a PDF file of the same lines
+    // is no second copy.
+    if (warnOfferingAction(m_window, vorla_texts::printFailedText(),
+                           QStringLiteral("PDF ファイルに保存"))) {
+        m_pdfDialog.setTitle(QStringLiteral("印刷できませんでした － PDF ファイルに保存"));
+        saveReportAsPdf(lines);
+    }
 }
 
 std::optional<std::vector<std::string>>
@@ -61,7 +89,7 @@
 
 void PrintCommand::saveReportAsPdf(const std::vector<std::string> &lines)
 {
-    m_pdfDialog.setTitle(QStringLiteral("プリンターが見つかりません － PDF ファイルに保存"));
+    // print() has set the title, which says why the report goes to a file.
     m_pdfDialog.setFilter(QStringLiteral("PDF(*.pdf)|*.pdf|"));
     m_pdfDialog.setInitDir(QDir::homePath());
     if (!m_pdfDialog.showSave(m_window))
@@ -70,10 +98,14 @@
     // "report" becomes "report.pdf"; a name with any suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    const std::unique_ptr<report::ReportPrinter> pdf = QtReportPrinter::openPdfFile(path);
+    std::unique_ptr<report::ReportPrinter> pdf = QtReportPrinter::openPdfFile(path);
     if (!report::printReport(lines, *pdf)) {
-        QMessageBox::warning(m_window, kPrintTitle,
-                             vorla_texts::pdfFailedText(QDir::toNativeSeparators(path)));
+        pdf.reset(); // the next round may write to the same path
+        // OK ends the command; the other button asks for a name again, starting from this one.
+        if (warnOfferingAction(m_window,
+                               vorla_texts::pdfFailedText(QDir::toNativeSeparators(path)),
+                               QStringLiteral("別の名前で保存")))
+            saveReportAsPdf(lines);
         return;
     }
     // The name is cleared only after a successful save; after a failure it stays set in the
